The held state of the counted keys and buttons can stay set after the player has let go. A release is lost when the text-entry box takes the message or when Alt is down as the key comes up. The two history keys are not released at all, and losing activation leaves those two keys and the right button held. A stuck skip key can keep the game skipping until that key is pushed and released again. Releases that reach the window in these situations should clear the held state. Presses should be counted as they are today.

HandleMessage feeds the InputCounter objects that the script thread reads. Each counter has a held flag and a count of presses. Press sets held to 1 and raises presses, while Release only clears held and wakes the waits if held was set. A press that is missed costs the player one repeated push. A missed release is worse, because held then stays at 1 with no finger on the key, and only a later release that does arrive or, for some of the inputs, a loss of activation can clear it.

The first way to lose a release is at the top of the handler. When text_box is set and its HandleWindowMessage returns true, the handler returns 0 before the switch is reached. That is right for presses, since a key typed into the box must not advance the game. It is wrong for the release of a key that went down before the box opened: the counter took the press, but it does not get the matching release.

The second way involves Alt. The platform layer sends kMsgSysKeyUp instead of kMsgKeyUp while Alt is held, and the present release code sits only under kMsgKeyUp. A player who holds the skip key, presses Alt and then lets go of the skip key first therefore produces a release that the counters ignore.

The third way is plain omission. The kMsgKeyDown case presses five counters, up to left_key and right_key, but the kMsgKeyUp case compares wparam with codes[0], codes[1] and codes[2] only. After the first push of either history key, its held flag stays at 1. The kMsgActivate case has a similar hole: it releases skip_key, decide_key, space_key and left_button, and leaves left_key, right_key and right_button as they were.

Here is a concrete trace with the default codes, where skip is 17. A kMsgKeyDown with wparam 17 and bit 30 clear gives skip_key held 1 and presses 1. If Alt then goes down and the key comes up, kMsgSysKeyUp arrives with wparam 17. Under the present code no counter is touched, so held stays 1. The transitions ask IsSkipRequested, so they would probably keep skipping. With the change the same message sets held to 0, and presses stays 1.

A second trace uses the history key, code 37. A kMsgKeyDown followed by a kMsgKeyUp leaves left_key today with held 1 and presses 1. A second push and release leaves held 1 and presses 2, so presses is correct and held says nothing useful. With the change held returns to 0 after each kMsgKeyUp, while presses goes to 1 and then 2 exactly as before.

The simplest repair would be to extend the existing cases: two more comparisons under kMsgKeyUp, a second label for kMsgSysKeyUp and three more calls under kMsgActivate. That does not help with the text box, because those cases are reached only after the box has declined the message. I could also release everything when a box opens, but a key that is physically down would then read as up, and its automatic repeats carry bit 30 and would not set held again. Counting the real release when it arrives is more accurate.

So I separate the two halves of input counting. Releases are handled in a small switch at the very start of HandleMessage, before the box is offered the message. Presses stay where they are, behind the box. Handling a release early is safe because Release does nothing when held is already 0. If the box took the button press, left_button was not set by it, and the later kMsgLeftUp finds nothing to clear. The box still receives every message it receives now, with the same parameters.

The early switch returns nothing and ends no message. Once the release cases leave the main switch, kMsgKeyUp, kMsgLeftUp, kMsgRightUp and kMsgActivate take its default branch. Today those cases break, so they already go on to whatever follows the switch, and that does not change. Hooks that wait for a button to come up should therefore still see it, with the counter already updated.

Keys and codes are paired by position, and the present code does that in two different ways: a local array of counters for presses and three numbered comparisons for releases. That split is how the history keys can be counted in one half and left out of the other. I want one function that lists the five counters in the order of CountedKeyCodes, with the press loop, the release loop and the release of all inputs built on it. Two functions may be set to the same key, so the release loop must visit every match, just as the press loop does.

These helpers can be free functions in an unnamed namespace that take a WindowBase reference, because the counters are public fields. CountedKeyCodes is protected, so HandleMessage calls it and passes the codes in. This keeps the class declaration unchanged. I also call CountedKeyCodes only for key messages, as now, so that mouse and paint traffic does not start reading the key settings.

I deliberately leave kMsgSysKeyDown uncounted. A key pushed together with Alt is usually a shortcut, and counting Alt with the decide key as a decision would change what the player's input does. The asymmetry is harmless, since releasing a key whose press was not counted has no effect. The repeat test on bit 30 stays as it is, so one long push still raises presses by 1.

There is one thing to check outside this handler. The main window has a handler of its own, which probably passes on whatever it does not answer. If it answered kMsgSysKeyUp itself, for a full-screen shortcut for instance, the base handler would not see that release. The comments also need care: the overview at the top of the file should say that releases come before the text box, and the remark in CountedKeyCodes should name the function that now holds the matching order.

A test can drive HandleMessage directly and read the counters. It should press code 17, send kMsgSysKeyUp, and expect held 0 with presses 1. It should do the same with a text box that takes everything, sending kMsgKeyUp and kMsgLeftUp, and also check that a press sent while that box is open leaves presses alone. Codes 37 and 39 should return to held 0 after their release. Finally, with all seven inputs held, kMsgActivate with wparam 0 should clear every one of them, and with wparam 1 it should clear none.

@@ -1,6 +1,7 @@
 /*
  * Creates the game window, handles its messages and brings the layers' picture to the screen.
- * HandleMessage updates the input counters and window state, then passes what it has not answered
+ * HandleMessage counts key and button releases before the text box sees them, updates the press
+ * counters and window state after it, then passes what it has not answered
  * to the hooks and the default procedure. Redraw takes the layer manager's dirty rectangle,
  * composes it into composition_surface, copies it to window_surface and presents it; in Direct3D
  * mode the frame thread draws instead. Layers and surfaces are shared under DrawLock, which
@@ -300,9 +301,46 @@
 
 // --- Messages -----------------------------------------------------------------------
 
+namespace {
+
+// The counters of the counted keys, in the order in which CountedKeyCodes gives their codes.
+std::array<InputCounter*, 5> KeyCounters(WindowBase& window) {
+    return {&window.skip_key, &window.decide_key, &window.space_key, &window.left_key,
+            &window.right_key};
+}
+
+// Counts one push of `key`; `lparam` is that of the key message.
+void CountKeyPress(WindowBase& window, const std::array<int32_t, 5>& codes, uintptr_t key,
+                   intptr_t lparam) {
+    // Bit 30 is set when the key was already down, so automatic repeats are left out and one push
+    // counts as one press.
+    if ((static_cast<uint32_t>(lparam) & (1u << 30)) != 0) return;
+    const std::array<InputCounter*, 5> counters = KeyCounters(window);
+    // There is no break after a match: if two functions are set to the same key, both counters
+    // take the press.
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (static_cast<uintptr_t>(codes[i]) == key) counters[i]->Press();
+}
+
+// Ends the hold of `key` in every counter that a press of it would have reached.
+void CountKeyRelease(WindowBase& window, const std::array<int32_t, 5>& codes, uintptr_t key) {
+    const std::array<InputCounter*, 5> counters = KeyCounters(window);
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (static_cast<uintptr_t>(codes[i]) == key) counters[i]->Release();
+}
+
+// Ends the hold of all counted keys and buttons. The press counts stay as they are.
+void ReleaseAllInputs(WindowBase& window) {
+    for (InputCounter* counter : KeyCounters(window)) counter->Release();
+    window.left_button.Release();
+    window.right_button.Release();
+}
+
+}  // namespace
+
 std::array<int32_t, 5> WindowBase::CountedKeyCodes() const {
-    // The order is fixed: skip, decide, erase window, history, next history. HandleMessage pairs
-    // the codes with its counters by position.
+    // The order is fixed: skip, decide, erase window, history, next history. KeyCounters lists
+    // the counters in the same order, and the two are paired by position.
     if (config_ == nullptr) return {17, 13, 32, 37, 39};
     const KeySettings& keys = config_->keys;
     return {keys.skip, keys.decide, keys.window_erase, keys.history, keys.history_next};
@@ -355,6 +393,29 @@
 intptr_t WindowBase::HandleMessage(platform::WindowHandle handle, uint32_t msg, uintptr_t wparam,
                                    intptr_t lparam) {
     using namespace platform;
+    // Releases are counted before anyone can take the message: a key that went down before the
+    // text box opened may come up while the box has the keyboard. A release without a counted
+    // press changes nothing.
+    switch (msg) {
+        case kMsgKeyUp:
+        case kMsgSysKeyUp:
+            // With Alt down a key comes up as kMsgSysKeyUp, even if its press was a plain one.
+            CountKeyRelease(*this, CountedKeyCodes(), wparam);
+            break;
+        case kMsgLeftUp:
+            left_button.Release();
+            break;
+        case kMsgRightUp:
+            right_button.Release();
+            break;
+        case kMsgActivate:
+            // Zero means the window is losing activation. Key and button releases then go to
+            // another window, so whatever is down now would go on counting as held.
+            if (LowWord(wparam) == 0) ReleaseAllInputs(*this);
+            break;
+        default:
+            break;
+    }
     // The box over the picture has the keyboard and its own rectangle of the mouse.
     if (text_box != nullptr && text_box->HandleWindowMessage(handle, msg, wparam, lparam)) return 0;
     // A case that breaks goes on to the hooks and the default procedure below; one that returns
@@ -369,16 +430,6 @@
             x = LowWord(static_cast<uintptr_t>(lparam));
             y = HighWord(static_cast<uintptr_t>(lparam));
             return 0;
-        case kMsgActivate:
-            // Zero means the window is losing activation. Key and button releases then go to
-            // another window, so whatever is down now would go on counting as held.
-            if (LowWord(wparam) == 0) {
-                skip_key.Release();
-                decide_key.Release();
-                space_key.Release();
-                left_button.Release();
-            }
-            break;
         case kMsgPaint:
             if (!presents_suppressed.load()) {
                 // The last picture the presenter holds; no engine lock on this thread.
@@ -408,31 +459,11 @@
                 return 0;
             }
             break;
-        case kMsgKeyDown: {
-            // Bit 30 is set when the key was already down, so automatic repeats are left out and
-            // one push counts as one press.
-            if ((static_cast<uint32_t>(lparam) & (1u << 30)) == 0) {
-                const std::array<int32_t, 5> codes = CountedKeyCodes();
-                InputCounter* counters[5] = {&skip_key, &decide_key, &space_key, &left_key, &right_key};
-                // There is no break after a match: if two functions are set to the same key, both
-                // counters take the press.
-                for (int i = 0; i < 5; ++i)
-                    if (static_cast<uintptr_t>(codes[static_cast<size_t>(i)]) == wparam) counters[i]->Press();
-            }
-            break;
-        }
-        case kMsgKeyUp: {
-            const std::array<int32_t, 5> codes = CountedKeyCodes();
-            if (static_cast<uintptr_t>(codes[0]) == wparam) skip_key.Release();
-            if (static_cast<uintptr_t>(codes[1]) == wparam) decide_key.Release();
-            if (static_cast<uintptr_t>(codes[2]) == wparam) space_key.Release();
-            break;
-        }
+        case kMsgKeyDown:
+            CountKeyPress(*this, CountedKeyCodes(), wparam, lparam);
+            break;
         case kMsgLeftDown:
             left_button.Press();
-            break;
-        case kMsgLeftUp:
-            left_button.Release();
             break;
         case kMsgRightDown:
             right_button.Press();
@@ -442,9 +473,6 @@
                 // goes no further, so no hook takes it as a click.
                 return 0;
             }
-            break;
-        case kMsgRightUp:
-            right_button.Release();
             break;
         case kMsgWheel:
             // One notch is 120, so a high word of 240 adds 2 steps and -120 takes one away. Steps
